The batch issue tests leave gaps. The whole-slip test reads back three issues, but checks the first almost alone and ignores the batch and recipient it fetches. Nothing covers a request for some of a slip's lines in another order, a line with an earlier issue, a request sent twice, or a department or recipient that is no longer stored.

Please cover these cases, and check what the listing gives for the older slip's lines and for an unused number. Refused requests in the new cases must leave movements, stock and log exactly as they were, because a half-written slip corrupts stock.

The whole-slip test is the main evidence that a batch issue writes the same rows as regular issues. Its query fetches eleven columns for three movements, but the checks that follow look almost only at row 0. Row 2 gets one check, its quantity of 1.5, and row 1 gets none. The columns 批号 and 认领人 are selected and then not compared for any row.

A concrete failure shows why this matters. Suppose the issuing code wrote batch "A" into all three movements, because a value from the first line leaked into the others. Under the present lines, row 0 passes, the quantity 1.5 in row 2 passes, and nobody reads index 2, so the test stays green. When every row is compared with its own receipt, row 1 gives "A" where "B" is expected, and the trace names the row.

I therefore want one expected entry per line, holding the reagent, the receipt's movement, the batch, the place, the quantity and the price, and a loop that compares each row with its entry. What the lines share, namely the slip number, department, recipient, department key and the 申领入库 value of 0, belongs in the same loop. I compare the department and recipient with the request itself instead of repeating its texts. The checks that exist for row 0 and row 2 all survive inside the loop, so nothing is loosened.

The other option is to repeat the block of row 0 checks for rows 1 and 2. That is roughly thirty near-identical lines, and a wrong index in one of them would be hard to notice. A small local struct keeps the expected values side by side, where they can be compared with the fixture's receipts. It stays inside the test because no other test needs it.

The refusals need a stronger notion of "nothing written". The existing end of the refusal test counts the issues, reads the stock of a, and checks that the log is empty. It would miss a damaged row of another batch or an altered receipt. The fixture support already has stored_rows, which gives every row of the named tables as one sorted text. A helper that joins 试剂变动 and 库存表 with the log items gives one value to compare before and after a request.

That helper also works when the store is not pristine. In the refusal test, b already carries a loss of 1 when the last two requests are sent, so the snapshot has to be taken after that loss and before the first of these requests. I take it right after c leaves the request. The two requests that follow, one refused as Drawn and one as Changed, must both leave the text equal. The present checks stay beside it, since they say more plainly what went wrong when they fail.

SlipIssueStatus has a Deleted value for a department or recipient that disappeared meanwhile, together with a refusal text that names the row. I do not want to delete lookup rows with raw SQL here, because that would tie the test to another table's layout. A request naming a row that is not stored should look the same to the check. For the department I change both the text and the key, so the case holds whichever of the two is compared. For the recipient the text is enough.

I check only that the refusal contains the name, not its whole sentence. The declared contract is that the text names the row, and the exact wording is probably produced by code shared with other pages, so pinning it here would make this test fail for someone else's rewording. After both refusals the snapshot must be equal. Then the unaltered request must succeed, which proves that the names were the only obstacle.

The interface describes inbound_ids as the receipts to issue, in order, so a request may leave lines out and arrange them differently. I send c and then a. The issue slip, read back through slip_lines, must give those two receipts in that order, and the log must show 1.5盒 of HIV抗体 before 10盒 of 乙肝表面抗原. The listing must then show nothing left of a and c and the full 4 of b. Finally b goes out on the slip number ending in -002, which brings the issues to three and removes its stock row.

An earlier issue deserves its own case beside the recorded loss. I issue 0.5 of c's 1.5 first, so c still has a stock row holding 1, and then send the whole slip. The expected status is Drawn. Because c is the last line, the equal snapshot also shows that a and b were not kept. This is the ordinary situation of someone taking a little from a batch just before the whole slip is sent.

Sending the same request twice is a related risk, since a repeated confirmation must not double the movements. With a and b issued whole, their stock rows are gone and they also have draws, so both Drawn and Changed describe them reasonably. I do not want the test to settle which one is reported, so it requires only that the second answer is not Done and that the store is unchanged. That is the property the stock depends on.

In the listing test, a line is added to the older slip, but only the slip numbers are read afterwards. I add a read of that slip's lines, which must be the first receipt followed by "LATE". I also ask for "[入]20170311-002", which no receipt carries. It must give no lines while ok is true, because an empty slip and a failed read mean different things to whoever shows the result. Setting ok to false before each read makes sure that the function sets it.

The comment at the top says when issuing succeeds, and it mentions only the state of the lines. With the department and recipient cases that condition is incomplete, so the comment has to name them too. Everything else rests on functions that the headers already declare, so no support code has to change. What these tests should pin down is that each line carries its own values, that only the requested lines go out, and that a refusal leaves every stored row as it was.

@@ -3,7 +3,8 @@
  * all. The fixture receives three lines on one slip and a fourth on another, and whole_slip()
  * builds the request that the tests send or alter. Listing shows what is left of each line after
  * issues and losses. Issuing succeeds only while the named lines are undrawn, unchanged and of
- * that slip; otherwise movements, stock and log must stay as they were.
+ * that slip, and the department and recipient are still stored; otherwise movements, stock and
+ * log must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   }
   int issues() { return db().scalar("SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '2'").toInt(); }
   double stock(const SeedBatch& x) { return StoreSeed(db()).stock_of(x.movement); }
+  // All that issuing writes to, as one text: a refused request leaves it equal.
+  QString written() { return stored_rows(db(), {"试剂变动", "库存表"}) + log_items().join(QLatin1Char('\n')); }
 
   qint64 department = 0;
   SeedBatch a, b, c, other;
@@ -83,6 +86,16 @@
   StoreSeed(db()).receive(
       {.reagent = kGlucose, .supplier = kSupplierYi, .slip = "[入]20170301-001", .batch = "LATE", .quantity = 1});
   EXPECT_EQ(receiving_slip_numbers(db()), std::vector<QString>({kSlip, "[入]20170301-001"}));
+  bool ok = false;
+  const auto older = received_lines(db(), "[入]20170301-001", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0].line.inbound_id, other.movement);
+  EXPECT_EQ(older[1].line.batch, "LATE");
+  // A number that no receipt carries is an empty slip, not a failed read.
+  ok = false;
+  EXPECT_TRUE(received_lines(db(), "[入]20170311-002", &ok).empty());
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(BatchIssueDataTest, IssuesEveryLineWholeAsARegularIssueWouldInOneStep) {
@@ -92,17 +105,30 @@
       "SELECT 单号, 试剂ID, 批号, 数量, 单价, 认领部门, 认领人, 库存部门ID, 入库ID, 存放地点, 申领入库 "
       "FROM 试剂变动 WHERE 变动标志 = '2' ORDER BY 变动ID");
   ASSERT_EQ(rs.size(), 3);
-  EXPECT_EQ(rs.text(0, 0), "[出]20170311-001");
-  EXPECT_EQ(rs.integer(0, 1), kHepatitisB);
-  EXPECT_DOUBLE_EQ(rs.number(0, 3), 10);
-  EXPECT_DOUBLE_EQ(rs.number(0, 4), 2.5);
-  EXPECT_EQ(rs.text(0, 5), "检验科");
-  EXPECT_EQ(rs.integer(0, 7), department);
-  EXPECT_EQ(rs.integer(0, 8), a.movement);
-  EXPECT_EQ(rs.text(0, 9), "冷藏柜");
-  // Issued but not yet received by the department, which a later confirmation sets to 1.
-  EXPECT_EQ(rs.integer(0, 10), 0);
-  EXPECT_DOUBLE_EQ(rs.number(2, 3), 1.5);
+  struct Issued {
+    qint64 reagent, inbound;
+    QString batch, place;
+    double quantity, price;
+  };
+  const std::vector<Issued> expected = {{kHepatitisB, a.movement, "A", "冷藏柜", 10, 2.5},
+                                        {kGlucose, b.movement, "B", "常温柜", 4, 8},
+                                        {kHiv, c.movement, "C", "常温柜", 1.5, 3}};
+  const SlipIssue sent = whole_slip();
+  for (int i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rs.text(i, 0), "[出]20170311-001");
+    EXPECT_EQ(rs.integer(i, 1), expected[i].reagent);
+    EXPECT_EQ(rs.text(i, 2), expected[i].batch);
+    EXPECT_DOUBLE_EQ(rs.number(i, 3), expected[i].quantity);
+    EXPECT_DOUBLE_EQ(rs.number(i, 4), expected[i].price);
+    EXPECT_EQ(rs.text(i, 5), sent.department);
+    EXPECT_EQ(rs.text(i, 6), sent.person);
+    EXPECT_EQ(rs.integer(i, 7), department);
+    EXPECT_EQ(rs.integer(i, 8), expected[i].inbound);
+    EXPECT_EQ(rs.text(i, 9), expected[i].place);
+    // Issued but not yet received by the department, which a later confirmation sets to 1.
+    EXPECT_EQ(rs.integer(i, 10), 0);
+  }
   // A batch issued whole reads as -1, not 0.
   for (const SeedBatch& x : {a, b, c}) EXPECT_DOUBLE_EQ(stock(x), -1);
   // One log entry per line, with its own quantity and unit, rather than one for the slip.
@@ -129,6 +155,7 @@
   SlipIssue s = whole_slip();
   // Takes out c, whose stock row is gone, and leaves b's loss as the only obstacle.
   s.inbound_ids.pop_back();
+  const QString before = written();
   EXPECT_EQ(issue_receiving_slip(db(), s), SlipIssueStatus::Drawn);
   // A receipt of another slip is not this slip's line.
   s.inbound_ids = {a.movement, other.movement};
@@ -136,6 +163,66 @@
   EXPECT_EQ(issues(), 0);
   EXPECT_DOUBLE_EQ(stock(a), 10);
   EXPECT_TRUE(log_items().isEmpty());
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(BatchIssueDataTest, IssuesOnlyTheNamedLinesInTheOrderAsked) {
+  SlipIssue s = whole_slip();
+  s.inbound_ids = {c.movement, a.movement};
+  ASSERT_EQ(issue_receiving_slip(db(), s), SlipIssueStatus::Done);
+  const auto issued = slip_lines(db(), s.slip_number);
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0].inbound_id, c.movement);
+  EXPECT_EQ(issued[1].inbound_id, a.movement);
+  EXPECT_EQ(log_items(), QStringList({"试剂出库|出库[HIV抗体]1.5盒", "试剂出库|出库[乙肝表面抗原]10盒"}));
+  const auto lines = received_lines(db(), kSlip);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0].left(), 0);
+  EXPECT_DOUBLE_EQ(lines[1].left(), 4);
+  EXPECT_DOUBLE_EQ(lines[2].left(), 0);
+
+  // The line left out can still go out on an issue slip of its own.
+  s.slip_number = "[出]20170311-002";
+  s.inbound_ids = {b.movement};
+  EXPECT_EQ(issue_receiving_slip(db(), s), SlipIssueStatus::Done);
+  EXPECT_EQ(issues(), 3);
+  EXPECT_DOUBLE_EQ(stock(b), -1);
+}
+
+TEST_F(BatchIssueDataTest, ALineIssuedBeforeIsNotIssuedAgain) {
+  SlipIssue s = whole_slip();
+  // c keeps a stock row of 1, so the earlier issue is what stands in the way.
+  StoreSeed(db()).issue({.batch = c.movement, .quantity = 0.5, .department = s.department, .person = s.person});
+  const QString before = written();
+  EXPECT_EQ(issue_receiving_slip(db(), s), SlipIssueStatus::Drawn);
+  EXPECT_EQ(written(), before);
+
+  // The same request sent twice issues once, whichever refusal the second one gets.
+  s.inbound_ids = {a.movement, b.movement};
+  ASSERT_EQ(issue_receiving_slip(db(), s), SlipIssueStatus::Done);
+  const QString after = written();
+  EXPECT_NE(issue_receiving_slip(db(), s), SlipIssueStatus::Done);
+  EXPECT_EQ(written(), after);
+}
+
+TEST_F(BatchIssueDataTest, ADepartmentOrRecipientNoLongerStoredIsNamedInTheRefusal) {
+  const QString before = written();
+  QString refusal;
+  SlipIssue s = whole_slip();
+  s.department = "撤销科室";
+  s.department_id = department + 1000;  // no row has this key
+  EXPECT_EQ(issue_receiving_slip(db(), s, &refusal), SlipIssueStatus::Deleted);
+  EXPECT_TRUE(refusal.contains("撤销科室")) << refusal.toStdString();
+
+  refusal.clear();
+  s = whole_slip();
+  s.person = "离职人员";
+  EXPECT_EQ(issue_receiving_slip(db(), s, &refusal), SlipIssueStatus::Deleted);
+  EXPECT_TRUE(refusal.contains("离职人员")) << refusal.toStdString();
+  EXPECT_EQ(written(), before);
+
+  // The names were the only obstacle.
+  EXPECT_EQ(issue_receiving_slip(db(), whole_slip()), SlipIssueStatus::Done);
 }
 
 }  // namespace
